When the caller of Init gives up waiting on a link while the driver is still opening the session, the session that opens afterwards is lost and stays open at the instrument. It should be closed once that open ends, leaving Init's returned status unchanged.

Init hands driver.init an OutValue that points at the local `opened`, and adopts the handle into `vi` if it is not 0. On a link, the results are copied back only when the call ended before its caller stopped waiting. If the operator cancels, `opened` stays 0 while the open goes on running on the worker. The handle it finally writes sits in the call's own copies, and no code ever reads it. The session therefore stays open, and a later Close cannot reach it because `vi` never held it.

The cure is work queued with RunBehind, which the link runs after the abandoned open and without making anyone wait. The call object already shares its argument copies between its own copies, so that work can call CopyBack itself and then read the handle. This needs the target of the OutValue to outlive Init, so `opened` becomes a shared ViSession that the queued work also holds. Reopen faces the same situation and uses a call class of its own, but that class would have to learn about `reset`, and the existing owned call is enough here.

Suppose the operator cancels and the driver later writes handle 7 with status 0. At present `vi` keeps its earlier value and session 7 is left open. With the change `vi` still keeps its earlier value, but the queued work copies 7 back and calls close(7). If the open ends in time with 7, `vi` becomes 7 as it does now and nothing is queued.

I need no flag for the cancel. An open that ended and left 0 also queues the work, but that work finds 0 again and closes nothing. The late close goes by the handle and not by the status, which is the rule Init already follows. Without a link the call always ends before Init goes on, so nothing is queued. A test should cancel an open that is still blocked, release it, and expect exactly one close with the late handle, an unchanged Session() and the time-out status. A second test should expect no close after an open that finishes normally.

@@ -4,7 +4,8 @@
  * so the trace can read them only after the invocable has copied its results back. The session
  * handle `vi` is the state the calls share: they read it while building their arguments, and Init
  * and Reopen replace it. Reopen is the one method that makes several calls and has to undo the
- * earlier ones when a later one fails.
+ * earlier ones when a later one fails. Where the caller gives up on an open that is still running,
+ * Init and Reopen both leave work behind it that closes the session it makes.
  */
 #include "instrument/DriverCalls.h"
 
@@ -227,13 +228,23 @@
     // is being opened.
     DriverCallRecord call = Command(operation, Kind::Driver, resource);
     call.passGate = true;
-    ViSession opened = 0;
-    const int32_t status = Run(call, Owned(driver.init, InText{resource}, ViBoolean{0},
-                                           ViBoolean{reset ? ViBoolean{1} : ViBoolean{0}},
-                                           OutValue<ViSession>{&opened}));
+    // Shared, because the work queued below may write and read it after this method has returned.
+    const auto opened = std::make_shared<ViSession>(0);
+    const auto open = Owned(driver.init, InText{resource}, ViBoolean{0},
+                            ViBoolean{reset ? ViBoolean{1} : ViBoolean{0}},
+                            OutValue<ViSession>{opened.get()});
+    const int32_t status = Run(call, open);
     // The handle decides, not the status: where the open left 0, `vi` keeps its earlier value.
-    if (opened != 0)
-        vi = opened;
+    if (*opened != 0) {
+        vi = *opened;
+    } else if (link) {
+        // Perhaps given up on while it ran: what it opens is closed when it ends. After an open
+        // that ended without a session, the handle is still 0 and there is nothing to close.
+        link->RunBehind([close = driver.close, open, opened]() -> int32_t {
+            open.CopyBack();
+            return *opened != 0 && close ? close(*opened) : 0;
+        });
+    }
     return status;
 }
 
